When a script lists the elements of a collection or array that is too large, the error only speaks of "A list of so many elements". It gives neither the size nor the limit, and it offers no alternative. For a long array with only a few defined elements the text is also misleading, because the length is the obstacle there. The error should say what was too large, which limit applies and that a loop by length works instead. The limits, the error code and the opening words of the text should stay as they are.

A listing is refused for three different reasons, and today all of them end in the same call: `refuseToList` raises `ErrorCode::OutOfRange` with the fixed argument "A list of so many elements". `lengthToList` calls it when a collection's length exceeds `maxListed`, and also when an array's length exceeds `maxSearched`. The listing code in the object traps calls it a third time, when it meets one more defined element than `maxListed` allows.

The script author therefore gets a text from which the cause cannot be worked out. It has no number in it, so it does not tell whether the object is slightly or vastly over the limit, or even that a fixed limit exists. The header does note that a loop by length does the job, but that advice sits in a C++ comment, where somebody writing a script is unlikely to find it.

The array case is worse than vague. Arrays get the higher limit because their holes must be looked up, so the check there concerns the length to be searched and says nothing about how many elements are defined. An array of length 20000000 with three defined elements is refused with words about "so many elements", which sends the author looking for elements that do not exist.

Two inputs show the difference. A collection that is no array and has length 250000 exceeds 100000, and the argument today is "A list of so many elements". With the new text it becomes "A list of so many elements (there are 250000, the limit is 100000; use a loop by length)". The array of length 20000000 gets the same bare argument today. It will get "A list of so many elements (the array has length 20000000, the limit for finding its elements is 10000000; use a loop by length)".

I keep the opening words on purpose. A script may already recognise this refusal by looking for them in the message, and such a search goes on working when the details follow in parentheses. A script that compares the entire message for equality will notice the change, which cannot be avoided when the text is meant to say more. The parentheses also help because the argument is placed inside the message of the code, and a parenthesised remark probably reads well wherever that message puts it.

`refuseToList` has to keep its signature, since the object traps call it with nothing but the frame. When they do, they have just found an element beyond the limit and have stopped counting, so the total is unknown at that point. The honest text there is "there are more than 100000, which is the limit", and I do not try to obtain a total. Counting on through an array just to decorate an error would be more of the very work that `maxSearched` is there to bound.

The two refusals in `lengthToList` do know the length, so they should not go through `refuseToList` any more. I could give that function a length and a limit as further parameters, but that means changing its declaration, and the object traps would have no length that means anything for it. Small functions local to this source are enough: one for a count that is too high, one for an array that is too long to search, and one shared function that adds the common opening and the advice. The shared function keeps the wording from drifting apart between the three cases.

The way the text is built matters more than usual here. Raising a script error leaves by a jump that runs no destructors, so a `std::string` in one of these functions would leak its memory each time its text outgrew the internal buffer. The rule for functions that take a `CallFrame` is to keep nothing with a destructor in local variables. Plain `char` arrays filled by `std::snprintf` respect that rule, and the only price is one more standard header.

The arrays must be large enough in the worst case. The longest reason is the one for arrays. With both of its numbers at ten digits it stays well below the 128 characters that I reserve for a reason. The opening and the closing advice add 51 characters, so 192 holds even a completely filled reason with its terminator. If a later wording does outgrow the space, `std::snprintf` cuts the text and does not write past the end.

One point still deserves a check: the argument no longer is a string literal with static lifetime. The buffer lives until the jump leaves the function, so `raise` has to copy the text into the error or into the script engine before that. It probably does, because the message is composed around the argument and the frame owns its `error`, but I want to confirm this in the error bridge and not rely on the old literal having worked.

The conditions themselves must not move. The present line picks one of two limits with a conditional expression and compares with `>`. I split it into a branch for arrays and one for other collections, each with the same strict comparison, because each branch now has its own text. A collection of length 100000 is still accepted and one of 100001 is refused. For an array the corresponding lengths are 10000000 and 10000001. An object without a collection still returns 0 before any of this is reached.

The comments need some care as well. The remark in `lengthToList` that `raise` does not return ends by naming `refuseToList`, which will no longer be called there, so it has to refer to the refusals that follow it. The reason why arrays have the higher limit belongs next to the branch that uses it. The description at the top should mention the refused listings too, since their text now carries information that somebody may want to look up.

A test should list a collection of length 100001 and look for both the length and 100000 in the message, together with the old opening words. A second one should set an array's length to 10000001, leave it nearly empty, and expect the text about the array's length. A third should define 100001 elements in an array and expect "more than 100000". Lengths of exactly 100000 and 10000000 should still pass the checks in `lengthToList`, and the `number` of each error should remain that of `OutOfRange`.

@@ -4,6 +4,9 @@
  * pushes its result and returns 1. When a call fails, the trap records the error on the held
  * object with the index as argument and raises it as a script error. For arrays (`held.elements`),
  * undefined elements are holes, which `has` and `clear` treat as absent.
+ *
+ * A listing that would be too long is refused. The error says what was too much, which limit
+ * applies, and that a loop by length does the job.
  */
 #include "ElementTraps.h"
 
@@ -13,6 +16,7 @@
 #include <krcore/containers/Array.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace krhost {
@@ -23,6 +27,11 @@
 
 // The largest index, 2^32 - 2.
 constexpr double maxIndex = 4294967294;
+
+// Room for the reason why a listing is refused, with numbers of ten digits, and for the whole text
+// around such a reason.
+constexpr std::size_t reasonSize = 128;
+constexpr std::size_t refusalSize = 192;
 
 bool isIndexNumber(double number, unsigned& index) {
     // The negated comparison also rejects NaN; the floor test rejects non-integers such as 1.5.
@@ -45,6 +54,36 @@
         number = number * 10 + (digit - '0');
     }
     return isIndexNumber(number, index);
+}
+
+// Throws the refusal of a listing and, like `raise`, does not return. The opening words are the
+// same for every refusal, so that a script can recognise one by them. The parentheses hold the
+// reason and what to do instead.
+duk_ret_t refuseListing(CallFrame& frame, const char* reason) {
+    // A plain array, because `raise` leaves by a jump that runs no destructors. The same goes for
+    // the reasons that are passed in.
+    char text[refusalSize];
+    std::snprintf(text, sizeof text, "A list of so many elements (%s; use a loop by length)",
+                  reason);
+    return frame.engine.errors().raise(frame, ErrorCode::OutOfRange, text);
+}
+
+// For a collection that is no array: every index below the length would be listed.
+duk_ret_t refuseCount(CallFrame& frame, unsigned length) {
+    char reason[reasonSize];
+    std::snprintf(reason, sizeof reason, "there are %u, the limit is %u", length,
+                  ElementTraps::maxListed);
+    return refuseListing(frame, reason);
+}
+
+// For an array that is too long to be searched. It may have few elements, so the text speaks of
+// its length.
+duk_ret_t refuseSearch(CallFrame& frame, unsigned length) {
+    char reason[reasonSize];
+    std::snprintf(reason, sizeof reason,
+                  "the array has length %u, the limit for finding its elements is %u", length,
+                  ElementTraps::maxSearched);
+    return refuseListing(frame, reason);
 }
 
 } // namespace
@@ -114,7 +153,10 @@
 }
 
 duk_ret_t ElementTraps::refuseToList(CallFrame& frame) {
-    return frame.engine.errors().raise(frame, ErrorCode::OutOfRange, "A list of so many elements");
+    // Whoever lists stops at the first element beyond the limit, so the total is not known here.
+    char reason[reasonSize];
+    std::snprintf(reason, sizeof reason, "there are more than %u, which is the limit", maxListed);
+    return refuseListing(frame, reason);
 }
 
 unsigned ElementTraps::lengthToList(CallFrame& frame, const HeldObject& held) {
@@ -122,11 +164,16 @@
     unsigned length = 0;
     const int code = frame.engine.calls().getLength(*held.collection, length);
     // `raise` ends in `duk_throw`, which does not return, so no length is returned after a
-    // failure. The same holds for `refuseToList`.
+    // failure. The same holds for the two refusals below.
     if (code != ErrorCode::Ok) frame.engine.errors().raise(frame, code);
-    // Arrays may list up to `maxSearched`, since their holes must be looked up. Other collections
-    // may list up to `maxListed`.
-    if (length > (held.elements ? maxSearched : maxListed)) refuseToList(frame);
+    if (held.elements) {
+        // The holes of an array must be looked up, so its length may go up to `maxSearched`. How
+        // many elements there are shows only during the listing.
+        if (length > maxSearched) refuseSearch(frame, length);
+    } else if (length > maxListed) {
+        // Other collections have no holes: the length is the number of elements.
+        refuseCount(frame, length);
+    }
     return length;
 }
 
